`getBitFromChar_OPTIMUS` takes any `int` as the bit number, but a negative number or one of 32 and more makes the result undefined. A bit number outside the byte should reliably give 0, so that a wrong number is never read as a set bit.

`getBitFromChar_OPTIMUS` casts the byte to `unsigned char`, shifts it right by `bit` and masks with 1. The cast takes care of the sign of a plain `char`, but nothing checks `bit` itself. The shifted operand is promoted to `int`, so a negative shift count, or one that reaches the width of `int`, is undefined behaviour in C++. With a 32-bit `int` that begins at 32. The member is public and virtual and takes a plain `int`, so the signature does not keep such a number out.

Take byte 0x01 and bit 32. The mathematical answer is 0, because the byte has no such bit. With the present expression the language promises nothing: a processor that uses only the low five bits of the shift count shifts by 0 and returns 1, while an optimizing compiler may produce something else. With the range check the result is 0 on every platform. For byte 0x84 and bit 1, the shift gives 0x42 and the mask gives 0, both before and after. The protocol test already expects that 0.

I return 0 for a bad bit number because bits 8 to 31 already come out as 0 today, so the whole range outside the byte then behaves alike. Masking the number with 7 would also avoid the undefined shift, but it would turn bit 8 into bit 0 and report a bit nobody asked for. A result of -1 would be worse, since a caller that tests the `int` for truth would take it as a set bit. I set the limit at the eight bits of the byte and not at the width of `int`, because the byte is what the member is about and the check then does not depend on the platform. The limit and the range test get names local to this source file, so no declaration has to change.

A test should pin down bits 0 and 7 of a byte such as 0x81, which must both give 1, so that the bounds are not off by one. It should also check -1, 8 and 32 with byte 0xFF, which must all give 0. The POSNET counterpart probably deserves the same look, but it has to be checked separately.

@@ -1,6 +1,19 @@
 // Members of the OPTIMUS printer family.
 #include "gvfiscalprinter.h"
 #include "gvfiscalprinter_p.h"
+
+namespace {
+
+// The bits of a printer byte are numbered from 0, so the highest one is BitsPerByte - 1.
+constexpr int BitsPerByte = 8;
+
+// Tells whether a byte has a bit of this number at all.
+constexpr bool isBitOfByte(int bit)
+{
+    return bit >= 0 && bit < BitsPerByte;
+}
+
+} // namespace
 
 bool GVFiscalPrinter::setVatMap_OPTIMUS()
 {
@@ -72,6 +85,12 @@
 
 int GVFiscalPrinter::getBitFromChar_OPTIMUS(char byte, int bit)
 {
+    // A bit the byte does not have counts as not set. It must not reach the shift, which is
+    // undefined for a negative count and for one as large as the width of an int: bit 32 could
+    // come out as bit 0.
+    if (!isBitOfByte(bit))
+        return 0;
+
     // Bit 0 is the lowest. The cast keeps the sign of a plain char out of the shift: for byte 0x90
     // and bit 4, 0x90 >> 4 is 9, and 9 & 1 gives 1.
     return (static_cast<unsigned char>(byte) >> bit) & 1;
